The drawing tests check how much of a filled image is covered, but hardly where it lands. Only one straight fill has its place checked, and aspect-preserving images, enlarged or reduced sliced borders, most text alignments, line spacing, and labels with markup switched off have no checks at all. A mistake that mirrors a progress bar or puts a caption at the wrong edge could therefore go unnoticed. Please extend the tests so that these image and label settings are held to their expected window positions. Existing checks must stay, and engine behaviour must not change.

The drawing tests measure filled images mainly by area. The Horizontal fill from the Right with an amount of 0.3 is a good example: the test checks that coverage is 0.3, that the right edge lies 100 pixels right of the centre, and that the picture starts at u = 0.7. These are useful checks, but together they do not fix the rectangle.

With concrete numbers, the full image is a 200 by 200 pixel square, so 0.3 of it is 12000 square pixels. The right bar is 60 pixels wide and 200 high, from x = 310 to x = 370. A wrong bar 120 pixels wide and 100 high also has 12000 square pixels and could end at x = 370. The present position and area checks accept both, while a check of all four edges accepts only the first.

The same kind of gap exists for settings that decide a direction. A Filled image has an origin and a clockwise flag besides its method, and a mix-up between Left and Right, or between the two sweep directions, leaves the area exactly as it is. No area check can find such a mistake. The place has to be compared.

So I want one small measure that works for images and for text: the smallest upright box round the recorded quads, in window pixels. `BoundsOf` computes it and `ExpectBounds` compares its four edges. It does not care how many quads an image is split into, which matters because a radial sweep may use several pieces and I do not want the test to depend on that number.

An alternative is to compare each quad's corners directly, as the bar check does with `corners[1]`. That is fine for one rectangle, but for radial fills it would tie the test to how the sweep is cut up. `BoundsOf` starts from `quads.at(0)`, so a frame that draws nothing throws and fails the test, and an empty list never becomes a box at zero.

For the fills I use a table with the four straight origins and all eight combinations of radial origin and direction, each at a quarter. The image is 400 by 400 units at scale 0.5 and centred in a 540 by 960 window, so it covers 170 to 370 across and 380 to 580 down. A quarter from the Left must be the box 170, 380, 220, 580. A clockwise quarter turn from the Left must be the upper-left quadrant, 170, 380, 270, 480, and the counter-clockwise turn must be the lower-left one.

A box alone still does not show that the right part of the picture is visible. A fill reveals the picture without moving it, so each corner's texture coordinate must equal that corner's position within the full square. At x = 320 this gives (320 - 170) / 200 = 0.75. The rule holds for straight and radial pieces alike, and I give the image a 64 by 64 sprite so that the coordinates mean something.

Aspect fitting needs a sprite that is not square. In the same square, a 64 by 32 sprite stretches to the full 200 by 200 pixels by default, and with the aspect preserved it must shrink to 200 by 100, centred, from y = 430 to y = 530. A 32 by 64 sprite checks the other axis. `Image` documents the setting for Simple and Filled, so I also half-fill the tall picture from the Left: the fill must start at the fitted picture's edge at x = 220 and not at the rectangle's edge at x = 170.

The sliced checks already fix a border of 20 sprite pixels at 10 window pixels. The border scale should multiply that size, so 0.5 gives 5 pixels and 2 gives 20, while the texture coordinate stays at 20 / 64 because the same part of the sprite is shown. I choose these factors because both sizes are whole pixels, so the rounding of seams does not interfere. The scale must return to 1 afterwards, since the next check relies on a border of 21 units.

For labels, the text size test only checks that the middle of the text lies near the rectangle's centre. That says nothing about the other alignments. An 800 by 200 unit rectangle covers 70 to 470 across and 430 to 530 down, and "Level 12" at 20 pixels is 80 wide and 25 high with the recording renderer's font. LowerRight must therefore begin at x = 390 and y = 505, and UpperLeft at x = 70 and y = 430.

The middle row would start at y = 467.5, which is not a whole pixel, and the label probably rounds it before drawing. I allow one pixel for text, the same tolerance that the centre checks use. This is still far smaller than the distance between two alignments, which is 37.5 pixels at the least, so the tolerance cannot hide a mix-up.

Alignment of several lines deserves its own case, because lines of different widths show whether each one is aligned by itself. With "Level 12\nGo" at LowerRight, both lines must end at x = 470, and the shorter one must begin at x = 450. Line spacing is documented as a multiple of the line height, so a spacing of 2 must put the second line 50 pixels below the first. I compare only that distance, because where a block with extra spacing sits in its rectangle is not something I want to fix here, and I set the spacing before the label first draws.

The markup test ends once the coloured pieces are checked. With markup switched off, the same string must be drawn as typed, in one piece and in the label's own colour with its alpha of 0.5. The string has 32 characters, so it is 320 pixels wide and fits in the 500 pixel rectangle without wrapping. Its box runs from x = 20 to x = 340.

Everything stays in the test file and uses setters that `Image` and `Label` already offer. The one risk is that an expected value comes from documented behaviour and not from a check that already exists, mainly the border scale and the fitted fill. If one of those failed, I would read the drawing code before touching the expectation, because the documented meaning is what a game relies on.

@@ -1,8 +1,10 @@
 // What canvases draw: order and skipping, canvas-group alpha, button tints, masks, images of every
-// type, and text at the pixel size it lands on screen.
+// type and where their settings put them, and text at the pixel size and the place it lands on
+// screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +20,12 @@
 
 using engine::SceneObject;
 using engine::ui::CanvasGroup;
+using engine::ui::FillMethod;
+using engine::ui::FillOrigin;
 using engine::ui::Image;
+using engine::ui::Label;
 using engine::ui::RectOf;
+using engine::ui::TextAlignment;
 using engine::ui::Vec2;
 using platform::Rgba;
 
@@ -45,6 +51,34 @@
   return std::fabs(twice) * 0.5f;
 }
 
+// An upright box in window pixels, y down.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The smallest box round all the quads, however many pieces a picture is split into. A frame that
+// drew nothing fails at at(0) instead of giving an empty box.
+Bounds BoundsOf(const std::vector<platform::Quad>& quads) {
+  const platform::Vec2 first = quads.at(0).corners[0];
+  Bounds box{first.x, first.y, first.x, first.y};
+  for (const platform::Quad& quad : quads) {
+    for (const platform::Vec2& corner : quad.corners) {
+      box.left = std::min(box.left, corner.x);
+      box.top = std::min(box.top, corner.y);
+      box.right = std::max(box.right, corner.x);
+      box.bottom = std::max(box.bottom, corner.y);
+    }
+  }
+  return box;
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ": left";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ": top";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ": right";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ": bottom";
+}
+
 class UiDrawTest : public ui_testing::UiFixture {
  protected:
   UiDrawTest() { canvas_ = MakeCanvas(); }
@@ -60,6 +94,17 @@
     std::vector<float> reds;
     for (const auto& quad : recorder_->quads) reds.push_back(quad.color.r);
     return reds;
+  }
+  // Draws one frame first, like DrawnReds.
+  Bounds DrawnBounds() {
+    RunFrames(1);
+    return BoundsOf(recorder_->quads);
+  }
+  // 20-pixel text in a rectangle that covers 70 to 470 across and 430 to 530 down.
+  Label& AddLabel(const std::string& text) {
+    SceneObject* object = canvas_->AddChild(engine::ui::MakeLabel("Text", text, 40));
+    engine::ui::Centre(RectOf(*object), {800, 200});
+    return ui_testing::Comp<Label>(object);
   }
   SceneObject* canvas_ = nullptr;
 };
@@ -219,6 +264,7 @@
   const platform::Quad bar = recorder_->quads.at(0);
   EXPECT_NEAR(bar.corners[1].x, centre.x + 100, 1e-3f) << "filled from the right edge";
   EXPECT_NEAR(bar.uv[0].x, 0.7f, 1e-4f) << "showing the right part of the picture";
+  ExpectBounds(BoundsOf(recorder_->quads), {310, 380, 370, 580}, 1e-2f, "the whole height, 60 pixels wide");
 
   // Sliced: the corners keep the border's size (20 sprite pixels = 20 units = 10 pixels here).
   image->SetSprite(engine::ui::Sprite::Make(platform::PixelImage(64, 64), {20, 20, 20, 20}));
@@ -232,6 +278,17 @@
   EXPECT_NEAR(corner.corners[3].y - corner.corners[0].y, 10.0f, 1e-3f);
   EXPECT_NEAR(corner.uv[1].x, 20.0f / 64.0f, 1e-5f);
   EXPECT_NEAR(coverage(), 1.0f, 1e-4f);
+  // The border scale resizes the corners on screen and still shows the same part of the sprite.
+  for (float scale : {0.5f, 2.0f}) {
+    image->SetBorderScale(scale);
+    EXPECT_NEAR(coverage(), 1.0f, 1e-4f) << "border scale " << scale;
+    ASSERT_EQ(recorder_->quads.size(), 9u);
+    const platform::Quad& scaled = recorder_->quads[0];
+    EXPECT_NEAR(scaled.corners[1].x - scaled.corners[0].x, 10.0f * scale, 1e-3f);
+    EXPECT_NEAR(scaled.corners[3].y - scaled.corners[0].y, 10.0f * scale, 1e-3f);
+    EXPECT_NEAR(scaled.uv[1].x, 20.0f / 64.0f, 1e-5f);
+  }
+  image->SetBorderScale(1.0f);
   // A border that ends between two pixels (21 units, 10.5 pixels): the pieces meet on a whole
   // pixel, since a renderer rounding each piece on its own would leave a line between them.
   image->SetSprite(engine::ui::Sprite::Make(platform::PixelImage(64, 64), {21, 21, 21, 21}));
@@ -246,6 +303,67 @@
     }
   }
   EXPECT_NEAR(coverage(), 1.0f, 1e-4f);
+}
+
+// A quarter of a picture that covers 170 to 370 across and 380 to 580 down.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  FillOrigin origin;
+  bool clockwise;
+  Bounds expected;
+};
+
+TEST_F(UiDrawTest, AFillStartsAtItsOriginAndLeavesThePictureInPlace) {
+  auto& image = ui_testing::Comp<Image>(AddImage(canvas_, "Meter", {400, 400}));
+  image.SetSprite(engine::ui::Sprite::Make(platform::PixelImage(64, 64)));
+  image.SetType(engine::ui::ImageType::Filled);
+  image.SetFillAmount(0.25f);
+  const FillCase cases[] = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Left, true, {170, 380, 220, 580}},
+      {"from the right", FillMethod::Horizontal, FillOrigin::Right, true, {320, 380, 370, 580}},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {170, 530, 370, 580}},
+      {"from the top", FillMethod::Vertical, FillOrigin::Top, true, {170, 380, 370, 430}},
+      {"clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, {170, 480, 270, 580}},
+      {"clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, {170, 380, 270, 480}},
+      {"clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, {270, 380, 370, 480}},
+      {"clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, {270, 480, 370, 580}},
+      {"back from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, {270, 480, 370, 580}},
+      {"back from the right", FillMethod::Radial360, FillOrigin::Right, false, {270, 380, 370, 480}},
+      {"back from the top", FillMethod::Radial360, FillOrigin::Top, false, {170, 380, 270, 480}},
+      {"back from the left", FillMethod::Radial360, FillOrigin::Left, false, {170, 480, 270, 580}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    ExpectBounds(DrawnBounds(), c.expected, 1e-2f, "fill");
+    // A fill uncovers the picture without moving it, so a corner's texture coordinate is its place
+    // in the full square.
+    for (const auto& quad : recorder_->quads) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.uv[i].x, (quad.corners[i].x - 170.0f) / 200.0f, 1e-4f);
+        EXPECT_NEAR(quad.uv[i].y, (quad.corners[i].y - 380.0f) / 200.0f, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(UiDrawTest, APreservedAspectFitsThePictureInsideTheRectangle) {
+  auto& image = ui_testing::Comp<Image>(AddImage(canvas_, "Picture", {400, 400}));
+  image.SetSprite(engine::ui::Sprite::Make(platform::PixelImage(64, 32)));
+  ExpectBounds(DrawnBounds(), {170, 380, 370, 580}, 1e-2f, "stretched by default");
+  image.SetPreserveAspect(true);
+  ExpectBounds(DrawnBounds(), {170, 430, 370, 530}, 1e-2f, "wide picture");
+  image.SetSprite(engine::ui::Sprite::Make(platform::PixelImage(32, 64)));
+  ExpectBounds(DrawnBounds(), {220, 380, 320, 580}, 1e-2f, "tall picture");
+  // The fill is a share of the fitted picture, not of the rectangle round it.
+  image.SetType(engine::ui::ImageType::Filled);
+  image.SetFillMethod(FillMethod::Horizontal);
+  image.SetFillOrigin(FillOrigin::Left);
+  image.SetFillAmount(0.5f);
+  ExpectBounds(DrawnBounds(), {220, 380, 270, 580}, 1e-2f, "tall picture, half filled");
 }
 
 TEST_F(UiDrawTest, ASpriteIsUploadedOnceAndGivenBackWithTheCanvases) {
@@ -308,6 +426,32 @@
     const Vec2 centre = Center(object);
     EXPECT_NEAR((quad.corners[0].x + quad.corners[1].x) * 0.5f, centre.x, 1.0f);
     EXPECT_NEAR((quad.corners[0].y + quad.corners[3].y) * 0.5f, centre.y, 1.0f);
+  }
+}
+
+struct AlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  float left, top;
+};
+
+TEST_F(UiDrawTest, TextSitsWhereItsAlignmentPutsIt) {
+  Label& label = AddLabel("Level 12");  // 80 x 25 pixels
+  const AlignmentCase cases[] = {
+      {"upper left", TextAlignment::UpperLeft, 70, 430},
+      {"upper centre", TextAlignment::UpperCenter, 230, 430},
+      {"upper right", TextAlignment::UpperRight, 390, 430},
+      {"middle left", TextAlignment::MiddleLeft, 70, 467.5f},
+      {"middle centre", TextAlignment::MiddleCenter, 230, 467.5f},
+      {"middle right", TextAlignment::MiddleRight, 390, 467.5f},
+      {"lower left", TextAlignment::LowerLeft, 70, 505},
+      {"lower centre", TextAlignment::LowerCenter, 230, 505},
+      {"lower right", TextAlignment::LowerRight, 390, 505},
+  };
+  for (const AlignmentCase& c : cases) {
+    label.SetAlignment(c.alignment);
+    // One pixel of room, since text may be moved to a whole pixel.
+    ExpectBounds(DrawnBounds(), {c.left, c.top, c.left + 80, c.top + 25}, 1.0f, c.name);
   }
 }
 
@@ -349,6 +493,22 @@
   EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
 }
 
+TEST_F(UiDrawTest, EachLineIsAlignedByItself) {
+  AddLabel("Level 12\nGo").SetAlignment(TextAlignment::LowerRight);
+  RunFrames(1);
+  ASSERT_EQ(recorder_->quads.size(), 2u);
+  ExpectBounds(BoundsOf({recorder_->quads[0]}), {390, 480, 470, 505}, 1.0f, "first line");
+  ExpectBounds(BoundsOf({recorder_->quads[1]}), {450, 505, 470, 530}, 1.0f, "second line");
+}
+
+TEST_F(UiDrawTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  AddLabel("one\ntwo").SetLineSpacing(2.0f);
+  RunFrames(1);
+  ASSERT_EQ(recorder_->quads.size(), 2u);
+  // Twice the 25-pixel line height.
+  EXPECT_NEAR(recorder_->quads[1].corners[0].y - recorder_->quads[0].corners[0].y, 50.0f, 1e-3f);
+}
+
 TEST_F(UiDrawTest, TaggedTextDrawsInItsColoursAndFadesWithTheLabel) {
   SceneObject* object = canvas_->AddChild(engine::ui::MakeLabel("Hint", "Join <color=red>red</color> dots", 40));
   engine::ui::Centre(RectOf(*object), {1000, 200});
@@ -366,6 +526,14 @@
   ExpectColor(recorder_->quads[1].color, Rgba{1, 0, 0, 0.5f}, "tagged");
   // Pieces sit side by side: "Join " is 5 characters of 10 pixels.
   EXPECT_NEAR(recorder_->quads[1].corners[0].x - recorder_->quads[0].corners[0].x, 50.0f, 1e-3f);
+
+  // With markup off the tags are ordinary text: 32 characters in one piece, in the label's colour.
+  label->SetRichText(false);
+  RunFrames(1);
+  ASSERT_EQ(recorder_->texts.size(), 1u);
+  EXPECT_EQ(recorder_->texts[0].text, "Join <color=red>red</color> dots");
+  ExpectColor(recorder_->quads.at(0).color, Rgba{1, 1, 1, 0.5f}, "markup off");
+  ExpectBounds(BoundsOf(recorder_->quads), {20, 430, 340, 455}, 1.0f, "markup off");
 }
 
 }  // namespace
